An image in a common format the engine cannot decode, such as GIF, WebP, TIFF, PSD, DDS, KTX, OpenEXR or QOI, is treated as a TGA today. Whatever error follows is about a TGA that never existed, and load_image_file reads the whole file into memory before it gets that far. Someone who hands in the wrong kind of texture should be told which format it is and which ones they can use, with the kind ERROR_UNSUPPORTED. When the image comes from a file, the refusal should come before the bulk of it is read. Images that decode today must keep decoding.

decode_image picks a decoder by signature. PNG, JPEG and BMP have fixed opening bytes, and PCX has a recognisable header. TGA has nothing of the kind, so the comment in decode_image says it is tried last, on anything the other checks turn down. That rule is right for TGA, but it also makes TGA the destination for every format the engine has never heard of.

A GIF shows the effect. Its first six bytes are "GIF89a", so a TGA reader takes 'G' (71) as an identifier length, 'I' (73) as the colour map type and 'F' (70) as the image type. The result is surely a refusal, but probably one that complains about a header field. That message sends the user looking for damage in a file that is perfectly sound. ErrorKind already has a better answer in ERROR_UNSUPPORTED, which stands for a valid file of a kind the engine does not take.

The second half of the problem is in load_image_file. It resizes a vector to file_size, fills it in a read loop and only then calls decode_image. With the default limits, image_max_file_bytes comes to 1 GiB plus 1 MiB. A 300000000-byte TIFF therefore costs 300000000 bytes of memory and a full read, although its first four bytes were enough to turn it down.

I want a small table of formats that are common but not decoded, and one function that compares the opening bytes against it and returns either ERROR_NONE or a filled error. decode_image calls that function before it chooses a decoder, so images held in memory get the same answer as files. The importer passes embedded textures straight to decode_image, which is why a check in the file loader alone would not be enough.

I considered putting the knowledge into the TGA decoder, since that is where these files end up now. That would make one format's decoder responsible for naming all the others, and the loader would still read the whole file first. The choice of format already belongs to decode_image and the image_is_* checks beside it, so the new check belongs there too.

The main risk is refusing a TGA that loads today. The comment above image_is_pcx gives the argument I need: the second byte of a valid TGA is its colour map type, which is 0 or 1. Each signature I choose has a second byte above 1: 'I' for GIF, RIFF and little-endian TIFF, 'M' for big-endian TIFF, 'B' for PSD, 'D' for DDS, 'K' for KTX, 0x2F for OpenEXR and 'o' for QOI. None of them can open a valid TGA, and none shares its opening bytes with a format the engine does decode.

The same test tells me what to leave out. Icon files begin with two zero bytes, which a TGA may also do, so a signature for them would rest on a weaker argument. I keep the table to formats where the second byte settles the matter, and data that matches no entry goes on to the decoders exactly as it does now.

WebP needs slightly more care, because it is a RIFF container and so are WAV files. "RIFF" at offset 0 is not proof by itself; the four bytes at offset 8 must also be "WEBP". An entry can therefore carry an optional second group of four bytes at that offset. A WAV file, with "WAVE" in that place, does not match and still takes the old path, so it is never called a WebP image.

TIFF has two byte orders, each with its own four-byte signature, and the large-file variant replaces 42 with 43 in the version field, which gives two more. I list all four and name the variant BigTIFF. KTX and KTX2 have twelve-byte identifiers. Twelve bytes also cover the end of the "WEBP" group, so twelve is all the loader has to look at.

Several of these signatures contain zero bytes, so they need explicit lengths and memcmp rather than string functions. I put the length test and the comparison into one helper, image_has_bytes, and let the PNG, JPEG and BMP checks use it as well. All the fixed signatures then follow one rule and are easy to compare with each other. The answers of those three checks do not change: PNG still needs eight bytes, JPEG three and BMP two.

In the loader I separate reading from opening. One helper reads an exact number of bytes, retries after EINTR, reports a real error with the present "cannot read" text, and reports an early end of file as truncated. A second helper reads the opening bytes into a small array, runs the format check, and only then allocates the full buffer, copies the opening bytes into it and reads the rest. I prefer copying twelve bytes to seeking back, because it adds no system call that could fail. load_image_file can then close the descriptor once, after the second helper returns, instead of on three separate paths.

The small sizes need to work. A file under twelve bytes is read completely into the array, and the remaining read asks for zero bytes. An empty file skips the copy and reaches decode_image with an empty vector, as it does now. A file holding only "GIF" is too short for any entry and falls through as before. A file that shrinks during the read is still reported as truncated, unless its opening bytes already show an unsupported format, in which case the format is the more useful thing to say.

With these pieces, a file shot.gif that opens with "GIF89a" gives ERROR_UNSUPPORTED and the text "GIF images are not supported (use PNG, JPEG, BMP, PCX or TGA)" with the path in front. The 300000000-byte TIFF gives the same kind after twelve bytes, with no large allocation. A PNG passes the check and is read and decoded as today. A file over the byte limit is still refused when it is opened, since that happens before any byte is read. Callers that only compare against ERROR_NONE see no difference beyond the message.

Tests should pin down one buffer per signature through decode_image, checking both the kind and the format name in the message, and at least one of them through load_image_file as well. A RIFF buffer with "WAVE" at offset 8 should not be called WebP, and a signature cut one byte short should not produce the new message. A plain TGA should still decode, and the caller's image should be untouched after a refusal. Any existing case that feeds one of these formats and expects a different kind still has to be checked for, because for those inputs the kind may now differ.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG, BMP, PCX and TGA images, held in memory or read from a file, into an RGBA
- * Image within size limits. load_image_file reads the whole file into memory and passes it to
- * decode_image. decode_image picks a decoder from the first bytes and replaces the caller's image
+ * Image within size limits. load_image_file refuses an unsupported format from the first bytes,
+ * before it reads the whole file into memory and passes it to decode_image. decode_image refuses
+ * the same formats by name, picks a decoder from the first bytes and replaces the caller's image
  * only on success. The image_bytes helpers are a cursor over a byte buffer that refuses to read
  * past its end. image_allocate checks the size against the limits before it takes any memory.
  */
@@ -23,6 +24,10 @@
 // The largest file worth reading: an uncompressed image at the pixel limit,
 // four bytes a pixel, plus room for headers and palettes.
 static int64_t image_max_file_bytes(const ImageLimits *limits) { return limits->max_pixels * 4 + (1 << 20); }
+
+// How many bytes from the start of a file are enough to match any entry of
+// UNSUPPORTED_IMAGES.
+constexpr size_t IMAGE_SIGNATURE_MAX = 12;
 
 bool image_bytes_take(ImageBytes *bytes, size_t count, const uint8_t **out)
 {
@@ -117,16 +122,23 @@
     return set_error(error, ERROR_MALFORMED, name, 0, "the image data ends early (truncated file)");
 }
 
-bool image_is_png(const uint8_t *data, size_t size) { return size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0; }
+// Whether the data holds these count bytes at offset at; false when it ends
+// before them. The bytes may include zeros.
+static bool image_has_bytes(const uint8_t *data, size_t size, size_t at, const char *bytes, size_t count)
+{
+    return size >= at + count && memcmp(data + at, bytes, count) == 0;
+}
+
+bool image_is_png(const uint8_t *data, size_t size) { return image_has_bytes(data, size, 0, "\x89PNG\r\n\x1a\n", 8); }
 
 bool image_is_jpeg(const uint8_t *data, size_t size)
 {
     // JPEG data begins with the start-of-image marker FF D8, followed by the FF of the next
     // marker.
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-}
-
-bool image_is_bmp(const uint8_t *data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+    return image_has_bytes(data, size, 0, "\xFF\xD8\xFF", 3);
+}
+
+bool image_is_bmp(const uint8_t *data, size_t size) { return image_has_bytes(data, size, 0, "BM", 2); }
 
 // Manufacturer 10, a known version and run-length encoding. No valid TGA
 // starts so: its second byte (colour map type) is 0 or 1, and with 0 its
@@ -136,12 +148,53 @@
     return size >= 3 && data[0] == 0x0A && data[1] != 1 && data[1] <= 5 && data[2] == 1;
 }
 
+// A common format the engine has no decoder for, and how its files start.
+struct UnsupportedImage {
+    const char *format;  // as the message names it
+    const char *start;   // the bytes at offset 0
+    size_t start_size;
+    const char *inner;  // four more bytes at offset 8, or null
+};
+
+// The second byte of every signature here is above 1. In a valid TGA it is 0
+// or 1 (colour map type), so no TGA is refused by mistake.
+static const UnsupportedImage UNSUPPORTED_IMAGES[] = {
+    {"GIF", "GIF87a", 6, nullptr},
+    {"GIF", "GIF89a", 6, nullptr},
+    {"WebP", "RIFF", 4, "WEBP"},  // other RIFF files (sounds, say) are not images
+    {"TIFF", "II*\0", 4, nullptr},
+    {"TIFF", "MM\0*", 4, nullptr},
+    {"BigTIFF", "II+\0", 4, nullptr},
+    {"BigTIFF", "MM\0+", 4, nullptr},
+    {"PSD", "8BPS", 4, nullptr},
+    {"DDS", "DDS ", 4, nullptr},
+    {"KTX", "\xABKTX 11\xBB\r\n\x1A\n", 12, nullptr},
+    {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n", 12, nullptr},
+    {"OpenEXR", "\x76\x2F\x31\x01", 4, nullptr},
+    {"QOI", "qoif", 4, nullptr},
+};
+
+// Refuses data that starts like one of UNSUPPORTED_IMAGES. The first
+// IMAGE_SIGNATURE_MAX bytes of a file give the same answer as all of it.
+static ErrorKind image_refuse_unsupported(const uint8_t *data, size_t size, const char *name, Error *error)
+{
+    for (const UnsupportedImage &known : UNSUPPORTED_IMAGES) {
+        if (!image_has_bytes(data, size, 0, known.start, known.start_size)) continue;
+        if (known.inner && !image_has_bytes(data, size, 8, known.inner, 4)) continue;
+        return set_error(error, ERROR_UNSUPPORTED, name, 0,
+                         "%s images are not supported (use PNG, JPEG, BMP, PCX or TGA)", known.format);
+    }
+    return ERROR_NONE;
+}
+
 ErrorKind decode_image(const uint8_t *data, size_t size, const char *name, Image *image, Error *error,
                        const ImageLimits *limits)
 {
     if (!limits) limits = &IMAGE_LIMITS;
     Image decoded;
-    ErrorKind kind;
+    // Without this check these formats would be taken for a broken TGA.
+    ErrorKind kind = image_refuse_unsupported(data, size, name, error);
+    if (kind != ERROR_NONE) return kind;
     // TGA has no signature at its start, so it is tried last, on anything the other checks turn
     // down.
     if (image_is_png(data, size)) kind = decode_png(data, size, name, limits, &decoded, error);
@@ -152,6 +205,43 @@
     if (kind != ERROR_NONE) return kind;
     *image = std::move(decoded);
     return ERROR_NONE;
+}
+
+// Reads exactly count bytes from fd. A file that ends before them has shrunk
+// since its size was taken, and is reported as truncated.
+static ErrorKind read_image_bytes(int fd, uint8_t *buffer, size_t count, const char *path, Error *error)
+{
+    size_t done = 0;
+    // read may return fewer bytes than asked for, so the loop goes on until the buffer is full,
+    // the file ends or a real error comes. A read cut short by a signal (EINTR) is tried again.
+    while (done < count) {
+        ssize_t n = read(fd, buffer + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return set_error(error, ERROR_CANNOT_OPEN, path, 0, "cannot read: %s", strerror(errno));
+        if (n == 0) return image_truncated(path, error);
+        done += (size_t)n;
+    }
+    return ERROR_NONE;
+}
+
+// Reads the size bytes of the open file into *bytes. The start is read and
+// checked on its own, so an unsupported format is refused before the memory
+// for the whole file is taken. The caller closes fd.
+static ErrorKind read_image_file(int fd, size_t size, const char *path, std::vector<uint8_t> *bytes, Error *error)
+{
+    uint8_t start[IMAGE_SIGNATURE_MAX];
+    size_t start_size = size < IMAGE_SIGNATURE_MAX ? size : IMAGE_SIGNATURE_MAX;
+    ErrorKind kind = read_image_bytes(fd, start, start_size, path, error);
+    if (kind != ERROR_NONE) return kind;
+    kind = image_refuse_unsupported(start, start_size, path, error);
+    if (kind != ERROR_NONE) return kind;
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc &) {
+        return set_error(error, ERROR_OUT_OF_MEMORY, path, 0, "no memory to read the file");
+    }
+    if (start_size > 0) memcpy(bytes->data(), start, start_size);
+    return read_image_bytes(fd, bytes->data() + start_size, size - start_size, path, error);
 }
 
 // Takes only regular files of a size worth reading (a FIFO with no writer
@@ -166,30 +256,10 @@
     ErrorKind opened = open_input_file(path, image_max_file_bytes(limits), &fd, &file_size, error);
     if (opened != ERROR_NONE) return opened;
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize((size_t)file_size);
-    } catch (const std::bad_alloc &) {
-        close(fd);
-        return set_error(error, ERROR_OUT_OF_MEMORY, path, 0, "no memory to read the file");
-    }
-    size_t done = 0;
-    // read may return fewer bytes than asked for, so the loop goes on until the buffer is full,
-    // the file ends or a real error comes. A read cut short by a signal (EINTR) is tried again.
-    while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            close(fd);
-            return set_error(error, ERROR_CANNOT_OPEN, path, 0, "cannot read: %s", strerror(code));
-        }
-        if (n == 0) break;  // shrank while being read
-        done += (size_t)n;
-    }
+    // Bytes added to the file after its size was taken are never read.
+    ErrorKind loaded = read_image_file(fd, (size_t)file_size, path, &bytes, error);
     close(fd);
-    // A file that shrank after its size was taken is reported as truncated. Bytes added to it
-    // after that are never read.
-    if (done < bytes.size()) return image_truncated(path, error);
+    if (loaded != ERROR_NONE) return loaded;
     return decode_image(bytes.data(), bytes.size(), path, image, error, limits);
 }
 
